The reply checking tests let a fault hit either every reply or just the first one, so no case shows a request that fails twice and succeeds on its last attempt. Nothing checks that a retry repeats the same request, or what the link announces before each attempt. Replies with a correct CRC but too few bytes, for their request or by their own byte count, are also untested. Please cover these on the pty and on TCP. The last attempt and the minimum length decide whether a user sees an error, so a mistake there should fail a test.

The table behind ReplyChecking describes how often a fault strikes with one boolean, everyReply. When it is true the test calls setFaultAlways, and otherwise it calls injectFault with the fault alone, which damages a single reply. A transaction can therefore only fail throughout, succeed at once, or recover on its second attempt. The last rows show the recovering kind: BadCrcOnceThenGood expects two attempts and kReplyAccepted.

The missing outcome is recovery on the last attempt. The link makes kAttemptsPerTransaction attempts, which is 3, and the interesting mistake there is an off-by-one. A loop that reported failure after the second bad reply, or that set the abort flag before trying once more, would still satisfy a case that recovers on attempt two. A transaction with exactly two bad replies followed by a good one tells the two behaviours apart.

I want the number of faulty replies to be part of the case. Turning everyReply into a count would be the purer form, but it would need a special value for "always" and would touch every row without changing what most of them say. A trailing member, faultyReplies, with a default of 1 leaves the existing rows with their present meaning, and a new row states 2 at its end. The emulator's injectFault already takes a number of times, so the test body only has to pass the count on.

For BadCrc on the pty, the present call injectFault(c.fault) damages one reply, so the second request gets a good one and the case ends with 2 attempts. With faultyReplies at 2, the first two replies carry a damaged CRC and the third is good. The case then expects 3 attempts, kReplyAccepted, no message box, CommFailed false and CommAbortFlag false. The input bytes must be those that the emulator holds.

I choose four faults for these rows: a bad CRC, silence, a short reply and an exception reply. They reach the retry by different routes, since silence ends an attempt through the reply timer while the others end it by judging bytes that did arrive. Silence costs two time-outs of 1500 ms, which is acceptable for one row per transport. I leave Flood out, because an overflow puts up a box of its own and such a row would mix two subjects.

Counting requests is also a weak statement about retries. The present check compares only the size of emulator.requests() with c.attempts, so a retry that sent altered bytes would pass as long as the emulator answered it. For this read a retry has no reason to differ: only the area writes use a piece flag that changes a repeated piece. I therefore compare each logged request with the first one. The loop does nothing when the list is empty, so front() is never called on an empty vector, and the size check still reports that case.

The link also announces each attempt through the AttemptStarting callback, giving the address asked, the attempt's number from 1 and the number of attempts the transaction makes. A window that shows progress probably depends on those three values. Nothing in these checks listens to them today, so a number that started at 0 or an announcement missing on a retry would go unnoticed.

A small listener class, AnnouncedAttempts, suits this better than a lambda in each test. It installs the callback in its constructor, clears it in its destructor and returns what it recorded through take(). The destructor matters because the lambda captures the listener itself, and the callback must not outlive that local object. I create the listener after the link is open, since resetting the link clears the callbacks that windows fill in.

For the BadCrc case with two faulty replies and the emulator's default address of 254, the expected record is 254, 1, 3, then 254, 2, 3, then 254, 3, 3. A case that succeeds at once expects just the first of these entries. Deriving the list from the emulator's own address and kAttemptsPerTransaction keeps the expectation tied to the link's declared limit and avoids a second copy of it.

The numbering should also begin again with each transaction. BytesOnTheLineBeforeARequestAreNotItsReply is a convenient place for that, because it already runs a warm-up request before the one it examines. If I start listening after the warm-up, the examined request must announce itself as attempt 1. That also strengthens the existing message there, which says that the request's first attempt took its own reply.

The other gap is length. The emulator's short reply fault cuts a frame to three bytes, which is too few for any CRC check. ExecuteRequest promises more: a reply fails as too short when it has fewer bytes before its CRC than replyNeeds, or fewer than its own byte count says. Proving that takes replies whose CRC is correct, and a handler set on the emulator can supply them, because the emulator adds the CRC to whatever the handler returns.

Take the reply FE 03 02 01 F4 to a request for two registers, which needs 7 bytes. The reply has 5 bytes before its CRC and 7 with it, so a comparison that counted the CRC would wrongly accept it. The new case expects three attempts, kReplyTooShort and one box reading "Invalid response from device." FE 03 04 01 F4 01 F5 has exactly 7 bytes before the CRC and must be accepted on the first attempt. The same frame with a need of 8 must fail, although it is 9 bytes long once the CRC is added.

The byte count needs a separate case, because a frame can satisfy its caller and still contradict itself. FE 03 08 01 F4 01 F5 has the 7 bytes asked for, but it announces 8 data bytes and carries 4. On TCP the link waits for the rest until TcpSegmentGapMs, 400 by default, has passed in silence. I set the reply time-out to 1500 ms in these cases, so that the attempt ends by judging the short reply and not by timing out.

These length cases belong in a suite of their own, run for each transport through testing::Combine. They differ in the frame sent and the length required, neither of which ReplyCase has a place for, and adding both to that table would leave most rows with unused columns. Going through ExecuteRequest lets each case state its need directly. The success case compares the whole reply with the frame and its independently computed CRC, while the failing cases make no claim about the contents of reply, since I know of no promise about them.

@@ -1,9 +1,15 @@
 // How the link judges what comes back: every fault knob of the emulator against the result code of the
 // last attempt, the number of attempts, the message the user sees and the flags left for the caller, on
-// the serial link (a pty) and on TCP.
+// the serial link (a pty) and on TCP; the attempts it announces on the way, and replies whose CRC is
+// right but which are too short.
 #include "comm/device_protocol.h"
 #include "comm/device_requests.h"
 #include "link_fixture.h"
+
+#include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace linktest {
 namespace {
@@ -14,12 +20,13 @@
     const char* name;
     EmulatorTransport transport;
     Fault fault;
-    bool everyReply; // else only the first reply
+    bool everyReply; // else only the first `faultyReplies` replies
     bool succeeds;
     int attempts;
     uint8_t lastResult;
     Shown shown;
     bool commAbort;
+    int faultyReplies = 1;
 };
 
 constexpr auto Pty = EmulatorTransport::Pty;
@@ -27,7 +34,7 @@
 
 // clang-format off
 const ReplyCase kReplyCases[] = {
-    // name                      link fault                 every  ok     n  code                   shown            abort
+    // name                      link fault                 every  ok     n  code                   shown            abort  faulty
     {"Good",                     Pty, Fault::None,           true,  true,  1, comm::kReplyAccepted,  Shown::Nothing,  false},
     {"Good",                     Tcp, Fault::None,           true,  true,  1, comm::kReplyAccepted,  Shown::Nothing,  false},
     {"Silence",                  Pty, Fault::Silence,        true,  false, 3, comm::kTimedOut,       Shown::GiveUp,   true},
@@ -53,6 +60,15 @@
     {"Flood",                    Tcp, Fault::Flood,          true,  false, 3, comm::kStepError,      Shown::Overflow, true},
     {"BadCrcOnceThenGood",       Pty, Fault::BadCrc,         false, true,  2, comm::kReplyAccepted,  Shown::Nothing,  false},
     {"BadCrcOnceThenGood",       Tcp, Fault::BadCrc,         false, true,  2, comm::kReplyAccepted,  Shown::Nothing,  false},
+    // Two bad replies leave the transaction its last attempt, which counts as much as the first.
+    {"BadCrcTwiceThenGood",      Pty, Fault::BadCrc,         false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
+    {"BadCrcTwiceThenGood",      Tcp, Fault::BadCrc,         false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
+    {"SilenceTwiceThenGood",     Pty, Fault::Silence,        false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
+    {"SilenceTwiceThenGood",     Tcp, Fault::Silence,        false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
+    {"ShortReplyTwiceThenGood",  Pty, Fault::ShortReply,     false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
+    {"ShortReplyTwiceThenGood",  Tcp, Fault::ShortReply,     false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
+    {"ExceptionTwiceThenGood",   Pty, Fault::ExceptionReply, false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
+    {"ExceptionTwiceThenGood",   Tcp, Fault::ExceptionReply, false, true,  3, comm::kReplyAccepted,  Shown::Nothing,  false, 2},
 };
 // clang-format on
 
@@ -85,6 +101,35 @@
     return {};
 }
 
+// Listens to what the link tells before each attempt: the address asked, the attempt's number from 1 and
+// the number of attempts that the transaction makes.
+class AnnouncedAttempts {
+  public:
+    using Attempt = std::array<int, 3>;
+
+    AnnouncedAttempts() {
+        comm::linkWindowLinks().AttemptStarting = [this](uint8_t address, int attempt, int attempts) {
+            told_.push_back(Attempt{address, attempt, attempts});
+        };
+    }
+    ~AnnouncedAttempts() { comm::linkWindowLinks().AttemptStarting = nullptr; }
+    AnnouncedAttempts(const AnnouncedAttempts&) = delete;
+    AnnouncedAttempts& operator=(const AnnouncedAttempts&) = delete;
+
+    // What was told since the last take.
+    std::vector<Attempt> take() { return std::exchange(told_, {}); }
+    // What a transaction tells that ends with its attempt number `last`.
+    static std::vector<Attempt> upTo(const ControllerEmulator& emulator, int last) {
+        std::vector<Attempt> expected;
+        for (int n = 1; n <= last; ++n)
+            expected.push_back(Attempt{emulator.controller.address, n, comm::kAttemptsPerTransaction});
+        return expected;
+    }
+
+  private:
+    std::vector<Attempt> told_;
+};
+
 class ReplyChecking : public LinkTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyChecking, GivesTheResultMessageAndFlagsOfItsFault) {
@@ -97,17 +142,22 @@
     if (c.everyReply)
         emulator.setFaultAlways(c.fault);
     else
-        emulator.injectFault(c.fault);
+        emulator.injectFault(c.fault, c.faultyReplies);
     const std::vector<QString> boxes = expectedBoxes(c);
     testsupport::ScriptedBoxes scripted;
     for (size_t i = 0; i < boxes.size(); ++i)
         scripted.answer(platform::vbOK);
 
+    AnnouncedAttempts announced;
     Bytes inputs(5, 0xEE);
     const bool ok = comm::ReadDiscreteInputs(0, 40, 5, inputs);
 
     EXPECT_EQ(ok, c.succeeds);
-    EXPECT_EQ(int(emulator.requests().size()), c.attempts);
+    const std::vector<Bytes> requests = emulator.requests();
+    EXPECT_EQ(int(requests.size()), c.attempts);
+    for (const Bytes& request : requests)
+        EXPECT_EQ(request, requests.front()) << "a retry must repeat the request as it was";
+    EXPECT_EQ(announced.take(), AnnouncedAttempts::upTo(emulator, c.attempts));
     EXPECT_EQ(comm::linkState().LastAttemptResult, c.lastResult);
     EXPECT_EQ(scripted.prompts(), boxes);
     EXPECT_EQ(comm::linkState().CommFailed, !c.succeeds);
@@ -121,6 +171,58 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyChecking, testing::ValuesIn(kReplyCases), [](const auto& info) {
     return std::string(info.param.name) + "_" + transportName(info.param.transport);
 });
+
+// A right CRC does not make a reply long enough: it must hold the bytes that its request needs before the
+// CRC, and those that its own byte count announces.
+struct LengthCase {
+    const char* name;
+    const char* reply; // without its CRC, which the emulator adds
+    size_t needs;
+    bool succeeds;
+};
+
+const LengthCase kLengthCases[] = {
+    {"JustEnough", "FE 03 04 01 F4 01 F5", 7, true},
+    {"OneByteTooFew", "FE 03 04 01 F4 01 F5", 8, false},
+    {"OneRegisterOfTwo", "FE 03 02 01 F4", 7, false},
+    {"LessThanItsByteCount", "FE 03 08 01 F4 01 F5", 7, false},
+};
+
+class ReplyLengths : public LinkTest,
+                     public testing::WithParamInterface<std::tuple<EmulatorTransport, LengthCase>> {};
+
+TEST_P(ReplyLengths, AReplyWithARightCrcMustAlsoBeLongEnough) {
+    const auto& [transport, c] = GetParam();
+    comm::linkTiming().ReplyTimeoutMs = 1500; // well past the silence that ends a short TCP reply
+    ControllerEmulator& emulator = open(transport);
+    const Bytes sent = testsupport::hexBytes(c.reply);
+    emulator.setHandler(comm::kReadHoldingRegisters,
+                        [sent](const Bytes&) -> std::optional<Bytes> { return sent; });
+    testsupport::ScriptedBoxes scripted;
+    std::vector<QString> boxes;
+    if (!c.succeeds) {
+        boxes.push_back(QStringLiteral("Invalid response from device."));
+        scripted.answer(platform::vbOK);
+    }
+
+    Bytes request = comm::BuildReadFrame(comm::kReadHoldingRegisters, 1000, 2), reply;
+    EXPECT_EQ(comm::ExecuteRequest(request, reply, c.needs), c.succeeds);
+
+    EXPECT_EQ(int(emulator.requests().size()), c.succeeds ? 1 : comm::kAttemptsPerTransaction);
+    EXPECT_EQ(comm::linkState().LastAttemptResult,
+              c.succeeds ? comm::kReplyAccepted : comm::kReplyTooShort);
+    EXPECT_EQ(scripted.prompts(), boxes);
+    EXPECT_FALSE(comm::linkState().CommAbortFlag) << "the controller did answer";
+    if (c.succeeds)
+        EXPECT_EQ(reply, ControllerEmulator::withCrc(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLengths,
+                         testing::Combine(testing::Values(Pty, Tcp), testing::ValuesIn(kLengthCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    transportName(std::get<0>(info.param));
+                         });
 
 // A reply that comes after its attempt has given up belongs to no later request: a busy controller that
 // sends it and then its answer to the retry must leave the retry with one good reply, and bytes still on
@@ -171,12 +273,14 @@
     fillRegisters(emulator, 100);
     Bytes warmUp = shortRead(), warmUpReply;
     ASSERT_TRUE(comm::ExecuteRequest(warmUp, warmUpReply, 3 + 4));
+    AnnouncedAttempts announced; // from here on: the warm-up's attempt must not count for the request
     // A whole, well-formed reply to the same request with other values, there before the request goes.
     emulator.sendUnasked(ControllerEmulator::withCrc(testsupport::hexBytes("FE 03 04 0B B8 0B B9")));
 
     Bytes request = shortRead(), reply;
     ASSERT_TRUE(comm::ExecuteRequest(request, reply, 3 + 4));
     EXPECT_EQ(emulator.requests().size(), 2u) << "the request's first attempt took its own reply";
+    EXPECT_EQ(announced.take(), AnnouncedAttempts::upTo(emulator, 1));
     EXPECT_EQ(registerOf(reply, 0), 100);
     EXPECT_EQ(registerOf(reply, 1), 101);
 }
